The chart pointer tests leave gaps. The move test compares three fields of the state, so a hover could disturb the others unnoticed. Nothing compares a point's readout with the state that a click there produces, and the repeated arrow presses are measured at step one alone. Please cover these, together with hovering while a field is being typed in, consecutive clicks without resetting the axis, reaching and leaving the saturation, bottom-axis and -40 degree stops, and state lookup inside the plot and below it. Existing checks must stay as strict, and the program itself must not change.

The promise under test is that hovering over the chart changes nothing and that a click makes the hovered point the state. The move test guards the first half by comparing Tdb, RH and Pw with a copy taken earlier, plus the panel texts. Air_State has twelve floats, and a panel text is a formatted value, so a small change in Twb or H could pass. I want the comparison to cover the whole struct, exactly.

I put that comparison into a fixture member, expect_state, because the move test and a new typing test both need it. I considered a loop over pointers to members, which would be shorter. Its failure message would not say which field differs, however, and in a twelve-field struct that is the first thing one wants to know. Plain EXPECT_EQ lines name the field. The three old comparisons are among the twelve, so no check is lost.

The move test compares panel 2 with literal readouts. State_Under_Pointer is documented as giving the state for such a readout, so on the window's own chart and pressure it should format to the same text. I add that comparison next to the literal. If the window ever passes a different pressure or a stale chart, the panel comparison fails while the direct one still passes, and this separates a wiring error from an error in the calculation.

The click test checks panel 0, Tdb and RH right after the press. It never asks whether the click delivers what the readout promised. I hover over the pixel first, keep panel 2, click, and format the new state with Pointer_Readout. Comparing text is deliberate: the readout is what the user sees, and at the bottom axis I do not want to assume that both paths hold the same tiny RH in their last bits. The hover sits after canvas().clear(), which is harmless because the move test already requires that a move draws nothing.

A related gap is hovering while a field holds unfinished text. With 77 typed into Edit_rh and the focus still there, a move to pixel 275, 240 should show the prompt and leave the field, the first message line and the state alone. Leaving the field should then apply 77. The existing click test pins the opposite behaviour, where the typed text is replaced, so having both makes the difference between a move and a click explicit.

The table-driven click test enters 20 into Edit_tdb before each click and asserts that the axis starts at 10. That keeps its literals simple, but it never clicks twice in a row without a reset. The new test presses at x 275, 110, 440, 0 and 495 in sequence, and works out each expected temperature from axis_tmin() and X_Scale as they stand before the press. I do not assert where the axis goes after a click, since that is a matter for the drawing code. The formula holds whether or not the axis moves.

In the same sequence y is fixed at 400, which is 80 pixels above the bottom axis at 480, so the humidity ratio should be 80 / Y_Scale. Y_Scale also has to be read before the click, because the redraw may replace it. For the first press on the 10 to 30 axis, x 275 gives 10 + 275 / 27.5 = 20 degrees. The tolerances are 0.0001 degrees and 1e-7 in humidity ratio. The first is far less than one pixel, which is about 0.036 degrees at that scale.

The arrow-button test calls set_step(1) once and checks twelve presses per button with a sign of plus or minus one. A bug that ignored or misapplied a larger step in this repeated case would not be caught there. I replace the sign with the signed number of pixels per press and give each row its own number of checked presses. Each button then has a row for step 1 with the same twelve presses and a row for step 4 with two. A flat table avoids another level of loop.

The number of presses matters because of the axis. Tdb 20.5 lies at 10.5 × 27.5 = 288.75, which is 13.75 pixels from both 20 and 21 degrees. At step 1 the initial press and twelve checked ones come to 13 pixels. At step 4 the initial press and two checked ones come to 12. Both totals are below 13.75, so the ASSERT_EQ on axis_tmin() stays valid. Under the present table, Btn_left expects a difference of -1 on every press. The new rows expect -1 and, at step 4, -4, within the same 0.001 pixel.

In that loop, vertical presses are already required to keep Tdb, while horizontal presses have no matching check. I capture AH before each press and require it to survive a sideways move within 1e-7, the same tolerance as for the humidity ratio elsewhere in my new checks. This is done press by press, not against the first value, so a failure points at the press that caused it.

The saturation check uses saturated air as its starting point, where an up press has nowhere to go. Starting from RH 99 is a better probe, because the press has to travel part of the way and then stop. One percent of RH at 20 degrees is roughly three pixels on this axis, so a step of ten clearly overshoots. I expect RH 100, Pw equal to Pws, and both Tdp and Twb at 20. One press down must then bring RH and Pw below saturation again, which shows that the stop does not trap the state.

The bottom axis deserves the same treatment. After the press that lands on RH 0.001 and Pw 0.0001, a second press down must leave those values as they are, and a press up must raise both. I only ask for an increase, not an exact pixel. A vapour pressure of 0.0001 lies a small fraction of a pixel above the axis, so the exact landing pixel depends on how the program snaps it, and that has to be checked in the program before anyone pins it.

At the widest zoom X_Scale is 5, so the step of 10 set for this test should be two degrees. From -40 a right press gives -38, and the first left press gives -40 again. A second left press must stay there. The click just before it, far left of the chart at y 300, probably leaves saturated air, so I enter RH 50 first. That keeps saturation out of a test that is about temperature alone.

Finally, the direct test of State_Under_Pointer looks at a single point, which is clamped on both sides. I add one inside the plot: x 110 and y 440 give 10 + 110 / 27.5 = 14 degrees and a humidity ratio of 40 / Y_Scale, with RH strictly between 0 and 100 and Pws matching Calc_Property. I also add the bottom edge, where y 480 must read RH 0.00 and y 502 must give the same text. Everything stays in the tests, and each expectation rests on documented behaviour or on the scale arithmetic above.

@@ -37,6 +37,21 @@
     void set_step(int step) { driver.move_track_bar("MoveBar", step); }
     // Panel 0 names the point that became the state.
     std::string point_text() const { return moistrel::Point_Text(state().Tdb, state().RH); }
+    // Every field of the state, compared exactly.
+    void expect_state(const Air_State& expected) const {
+        EXPECT_EQ(state().Patm, expected.Patm);
+        EXPECT_EQ(state().RH, expected.RH);
+        EXPECT_EQ(state().Tdb, expected.Tdb);
+        EXPECT_EQ(state().Pws, expected.Pws);
+        EXPECT_EQ(state().Pw, expected.Pw);
+        EXPECT_EQ(state().AH, expected.AH);
+        EXPECT_EQ(state().Tdp, expected.Tdp);
+        EXPECT_EQ(state().SV, expected.SV);
+        EXPECT_EQ(state().Twb, expected.Twb);
+        EXPECT_EQ(state().Hfg, expected.Hfg);
+        EXPECT_EQ(state().DOS, expected.DOS);
+        EXPECT_EQ(state().H, expected.H);
+    }
 };
 
 // On the start axis 10..30 degree C.
@@ -70,15 +85,33 @@
         canvas().clear();
         driver.mouse_move("Chart_Image", move.X, move.Y);
         EXPECT_EQ(panel(2), move.readout);
+        // The window reads the point off its own chart at the state's pressure.
+        const Air_State under = State_Under_Pointer(chart(), state().Patm, move.X, move.Y);
+        EXPECT_EQ(moistrel::Pointer_Readout(under), move.readout);
         EXPECT_EQ(panel(1), Prompt);
         EXPECT_EQ(panel(0), point);
         // A move updates only panels 1 and 2; nothing is drawn and no other panel text changes.
         EXPECT_TRUE(ops().empty()) << "a move never redraws";
         EXPECT_EQ(panel_texts(), shown);
-        EXPECT_EQ(state().Tdb, start.Tdb);
-        EXPECT_EQ(state().RH, start.RH);
-        EXPECT_EQ(state().Pw, start.Pw);
-    }
+        expect_state(start);
+    }
+    EXPECT_TRUE(front_end.boxes.empty());
+}
+
+// A move neither takes the focus nor touches the field: a text still being typed stays, and
+// leaving the field later applies it.
+TEST_F(Pointer_Commands_Test, AMoveLeavesTheFocusAndATypedTextAlone) {
+    driver.enter_text("Edit_rh", "77");
+    const Air_State start = state();
+    driver.mouse_move("Chart_Image", 275, 240);
+    EXPECT_EQ(panel(1), Prompt);
+    EXPECT_EQ(driver.focused_name(), "Edit_rh");
+    EXPECT_EQ(text("Message1"), "相對溼度");
+    EXPECT_EQ(text("Edit_rh"), "77");
+    expect_state(start);
+    driver.press_into("Check_T");
+    EXPECT_EQ(state().RH, 77);
+    EXPECT_EQ(state().Tdb, start.Tdb);
     EXPECT_TRUE(front_end.boxes.empty());
 }
 
@@ -104,7 +137,11 @@
         enter("Edit_tdb", "20");
         ASSERT_EQ(axis_tmin(), 10);
         canvas().clear();
+        // The click must deliver the very point that the readout shows before it.
+        driver.mouse_move("Chart_Image", click.X, click.Y);
+        const std::string readout = panel(2);
         driver.mouse_down("Chart_Image", click.X, click.Y, click.button);
+        EXPECT_EQ(moistrel::Pointer_Readout(state()), readout);
         EXPECT_EQ(panel(0), click.point);
         EXPECT_FLOAT_EQ(state().Tdb, click.Tdb);
         EXPECT_FLOAT_EQ(state().RH, click.RH);
@@ -122,6 +159,23 @@
             EXPECT_EQ(state().Twb, click.Tdb);
         }
         EXPECT_FALSE(ops().empty()) << "the click shows the state and redraws";
+    }
+    EXPECT_TRUE(front_end.boxes.empty());
+}
+
+// Clicks one after another, with no temperature entered in between: each is read on the axis and
+// the scales of the drawing before it, whether or not that drawing moved the axis.
+TEST_F(Pointer_Commands_Test, EachClickIsReadOnTheDrawingBeforeIt) {
+    for (int X : {275, 110, 440, 0, 495}) {
+        SCOPED_TRACE(X);
+        // The click redraws, so the expected values are taken before it. y 400 is 80 pixels above
+        // the bottom axis.
+        const float Tdb = axis_tmin() + X / chart().X_Scale;
+        const float AH = 80 / chart().Y_Scale;
+        driver.mouse_down("Chart_Image", X, 400);
+        EXPECT_NEAR(state().Tdb, Tdb, 0.0001f);
+        EXPECT_NEAR(state().AH, AH, 1e-7f);
+        EXPECT_EQ(panel(0), point_text());
     }
     EXPECT_TRUE(front_end.boxes.empty());
 }
@@ -170,32 +224,47 @@
     }
 }
 
-// The float round trip leaves the state a hair off its pixel about half the time; each press of
-// a one-pixel step must still move the state by one whole pixel. From Tdb 20.5 twelve presses
-// stay on the axis 10..30 that the first drawing chose.
-TEST_F(Pointer_Commands_Test, EveryButtonMovesByOneWholePixelAtStepOne) {
+// The float round trip leaves the state a hair off its pixel about half the time; each press must
+// still move the state by the whole pixels of the step. The presses of a row add up to 13 pixels
+// at most, and 20 and 21 degrees are 13.75 pixels from Tdb 20.5, so they stay on the axis 10..30
+// that the first drawing chose.
+TEST_F(Pointer_Commands_Test, EveryButtonMovesByTheWholePixelsOfTheStep) {
     const struct {
         const char* button;
         bool horizontal;
-        int sign;
-    } buttons[] = {{"Btn_right", true, 1}, {"Btn_left", true, -1}, {"Btn_up", false, -1}, {"Btn_down", false, 1}};
+        // What one press adds to the pixel, and how many presses are checked.
+        int pixels;
+        int presses;
+    } buttons[] = {
+        {"Btn_right", true, 1, 12},
+        {"Btn_left", true, -1, 12},
+        {"Btn_up", false, -1, 12},
+        {"Btn_down", false, 1, 12},
+        {"Btn_right", true, 4, 2},
+        {"Btn_left", true, -4, 2},
+        {"Btn_up", false, -4, 2},
+        {"Btn_down", false, 4, 2},
+    };
     // The first press moves off 20.5, which lies between pixels at 10.5 × 27.5 = 288.75. The
-    // twelve checked presses then start from where that press landed.
-    set_step(1);
+    // checked presses then start from where that press landed.
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.button);
+        SCOPED_TRACE(std::string(b.button) + " " + std::to_string(b.pixels));
+        set_step(std::abs(b.pixels));
         enter("Edit_rh", "50");
         enter("Edit_tdb", "20.5");
         driver.click(b.button);
-        for (int press = 0; press < 12; ++press) {
+        for (int press = 0; press < b.presses; ++press) {
             const long double before = b.horizontal ? xs() : ys();
             const float Tdb = state().Tdb;
+            const float AH = state().AH;
             driver.click(b.button);
             ASSERT_EQ(axis_tmin(), 10);
             const long double after = b.horizontal ? xs() : ys();
-            // Right and down add one pixel, and left and up subtract one, since y grows downward.
-            EXPECT_NEAR(after - before, b.sign, 0.001L) << "press " << press;
-            if (!b.horizontal) {
+            // Right and down add pixels, and left and up subtract them, since y grows downward.
+            EXPECT_NEAR(after - before, b.pixels, 0.001L) << "press " << press;
+            if (b.horizontal) {
+                EXPECT_NEAR(state().AH, AH, 1e-7f) << "right and left keep the humidity ratio";
+            } else {
                 EXPECT_EQ(state().Tdb, Tdb) << "up and down keep Tdb";
             }
             EXPECT_EQ(panel(0), point_text());
@@ -214,6 +283,20 @@
     EXPECT_EQ(state().Tdp, 20);
     EXPECT_EQ(state().Twb, 20);
 
+    // RH 99 lies only a few pixels below saturation, so a press from there stops at it as well.
+    enter("Edit_rh", "99");
+    driver.click("Btn_up");
+    EXPECT_EQ(state().Tdb, 20);
+    EXPECT_EQ(state().RH, 100);
+    EXPECT_EQ(state().Pw, state().Pws);
+    EXPECT_EQ(state().Tdp, 20);
+    EXPECT_EQ(state().Twb, 20);
+    // One press down leaves saturation again.
+    driver.click("Btn_down");
+    EXPECT_EQ(state().Tdb, 20);
+    EXPECT_LT(state().RH, 100);
+    EXPECT_LT(state().Pw, state().Pws);
+
     enter("Edit_rh", "0.5");
     // From RH 0.5, a step-10 press down stops at the bottom axis, with RH 0.001 and Pw 0.0001,
     // while Tdb stays 20.
@@ -222,6 +305,15 @@
     EXPECT_EQ(state().RH, 0.001f);
     EXPECT_EQ(state().Pw, 0.0001f);
     EXPECT_EQ(panel(0), "圖點：乾球溫度：20.00℃,相對溼度：0.00％");
+    // Another press down changes nothing, and one press up leaves the bottom axis.
+    driver.click("Btn_down");
+    EXPECT_EQ(state().Tdb, 20);
+    EXPECT_EQ(state().RH, 0.001f);
+    EXPECT_EQ(state().Pw, 0.0001f);
+    driver.click("Btn_up");
+    EXPECT_EQ(state().Tdb, 20);
+    EXPECT_GT(state().RH, 0.001f);
+    EXPECT_GT(state().Pw, 0.0001f);
 }
 
 // Neither the left button nor a drag far left of the widest chart goes below -40 degree C.
@@ -243,6 +335,17 @@
     EXPECT_EQ(panel(2).substr(0, 21), "目前:Tdb:-40.00,RH:");
     driver.mouse_down("Chart_Image", -5000, 300);
     EXPECT_EQ(state().Tdb, -40);
+    // The step of ten pixels is two degrees at this zoom. The right button leaves the floor by
+    // them; the left button comes back to it and then goes no further. RH 50 keeps the moves clear
+    // of saturation.
+    enter("Edit_rh", "50");
+    ASSERT_EQ(chart().X_Scale, 5);
+    driver.click("Btn_right");
+    EXPECT_FLOAT_EQ(state().Tdb, -38);
+    for (int press = 0; press < 2; ++press) {
+        driver.click("Btn_left");
+        EXPECT_FLOAT_EQ(state().Tdb, -40) << press;
+    }
     EXPECT_TRUE(front_end.boxes.empty());
 }
 
@@ -304,6 +407,18 @@
     EXPECT_EQ(saturated.Tdp, 30);
     EXPECT_EQ(saturated.Twb, 30);
     EXPECT_EQ(moistrel::Pointer_Readout(saturated).substr(0, 49), "目前:Tdb:30.00,RH:100.00,Tdp:30.00,Twb:30.00,H:");
+    // Inside the plot and below the curve: x 110 is 4 degrees from the left edge's 10, and y 440 is
+    // 40 pixels of humidity ratio above the bottom axis.
+    const Air_State inside = State_Under_Pointer(chart, Standard_Patm, 110, 440);
+    EXPECT_FLOAT_EQ(inside.Tdb, 14);
+    EXPECT_NEAR(inside.AH, 40 / chart.Y_Scale, 1e-7f);
+    EXPECT_EQ(inside.Pws, Calc_Property(Kind_Pws, inside.Tdb));
+    EXPECT_GT(inside.RH, 0);
+    EXPECT_LT(inside.RH, 100);
+    // The bottom axis reads RH 0.00, and a pointer below it reads the same.
+    const std::string bottom = moistrel::Pointer_Readout(State_Under_Pointer(chart, Standard_Patm, 275, 480));
+    EXPECT_EQ(bottom.substr(0, 24), "目前:Tdb:20.00,RH:0.00");
+    EXPECT_EQ(moistrel::Pointer_Readout(State_Under_Pointer(chart, Standard_Patm, 275, 502)), bottom);
 }
 
 }  // namespace
